When a page of the exchange shows a notification with the same tag as an earlier one, the earlier one stays on the desktop. An order that changes state three times leaves three notifications, two of them stale.

A tagged notification should take the place of the previous one with that tag, whichever window showed it, and also when the page that showed it has gone. If that page is still there, it should get the close event for its replaced notification. Notifications without a tag should keep appearing side by side as they do now.

The Notification API lets a page give a notification a tag, and a newer notification with that tag is meant to replace the older one. on_show_notification passes only the title, the body and a click callback to show_desktop_notification. The tag is never read, so every call puts one more notification on the desktop.

WebKit carries the tag on the WebKitNotification, and webkit_notification_get_tag returns it. Once an application handles "show-notification" and returns TRUE, as this handler does, the replacement is probably the application's job, because WebKit does not know what the desktop service is displaying. The missing behaviour therefore belongs in this handler.

The cleanest result on the desktop would be an in-place update through the service's own replacement id. show_desktop_notification takes a title, a body and a click callback, and it returns a handle whose single operation is close(). An in-place update would need a wider interface there, which other users of it would have to follow. Closing the old notification and then showing the new one gives the user the same outcome with what exists, so I choose that. I close first, so that the program never asks the service to hold both at once.

To close the previous notification I have to find it by tag. At present the handle hangs on the WebKitNotification under HANDLE_KEY, which helps only someone who already holds that object. I add a map from tag to the latest notification's record, which contains its DesktopNotification handle and the weak references to the page's objects. The map is shared by all windows. Notifications are granted to pages of the exchange only, so a tag has one owner, and an origin in the key would add nothing.

There are two ways to close the previous notification, depending on whether its WebKitNotification still exists. If it does, I call webkit_notification_close, which emits "closed". That signal reaches on_notification_closed, which closes the desktop handle, and WebKit passes the event on to the page. Calling close() on the handle directly would leave the page believing that its old notification is still up. If the object is gone, for example after a reload, there is nobody to tell and I close the handle directly. This second case is the reason why the map holds the handle as well as the weak reference.

The signal runs synchronously, so re-entrancy needs care. close_tagged_notification moves the record out of the map and erases the entry before it closes anything. When on_notification_closed then looks up the tag, it finds nothing to erase, and no iterator or reference into the map is in use across the call. The desktop handle gets exactly one close() on either path, so I do not have to rely on a second call being harmless.

on_notification_closed also has to clean up when the page itself closes a tagged notification. It erases the entry only if the handle stored there is the one that belongs to the closing notification. Without this comparison, a late "closed" from an older notification could erase the record of its successor, and the next replacement would miss it. The handler now needs the map, so it moves below the types it uses.

ClickTargets already holds the weak references that I need, so I reuse it and do not create a second pair. It no longer serves clicks alone, hence the new name PageTargets and the reworded comment. It must not hold the desktop handle, however. The click callback captures the targets, and the handle probably keeps the callback alive, so a handle inside the targets would form a shared_ptr cycle. A separate TaggedNotification that holds both pointers avoids this.

Take a page that shows "Order 17 open" and later "Order 17 filled", both with the tag "order-17". Under the present lines the handler calls show_desktop_notification twice and closes nothing, so both texts stay up. Under the new lines the second call finds the entry "order-17", closes the first notification, shows the second and stores it under the same key. One notification remains, with the text "Order 17 filled", and the first Notification object in the page gets its close event.

Now take two notifications without a tag. webkit_notification_get_tag may return a null pointer or an empty string for them, and notification_tag turns both into an empty string. The handler skips the map for an empty tag, so these two notifications stay side by side exactly as today. This check matters, because otherwise all untagged notifications would share one key and replace each other.

The map's lifetime deserves a thought. I allocate it once and never destroy it, because releasing desktop handles during static destruction could touch a bus connection that is already down. An entry goes away when its notification is closed, and a replacement reuses the key. A notification that the user dismisses on the desktop leaves its entry behind, since show_desktop_notification reports clicks only. That costs one small record per distinct tag in a run, which I accept. A later replacement then closes a notification that has already disappeared, which can happen today as well when a page calls close() after the user has dismissed it.

A test with a stand-in notification service should pin down several cases. Two notifications with one tag must produce one close request followed by the second show request, also when they come from two windows, and the first page must see its close event. A reload between the two must still remove the first. Different tags and missing tags must produce no close request. Finally, if a page calls close() on a notification that has already been replaced, its successor must stay up and must still be replaceable by a third.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/behaviour.h"
 #include "config.h"
@@ -47,31 +49,76 @@
 
 constexpr const char* HANDLE_KEY = "zorvan-desktop-notification";
 
+// Weak references to the page's notification and web view: a click, or a
+// later notification of the same tag, may come after either is gone.
+struct PageTargets {
+  GWeakRef view;
+  GWeakRef notification;
+  PageTargets(WebKitWebView* v, WebKitNotification* n) {
+    g_weak_ref_init(&view, v);
+    g_weak_ref_init(&notification, n);
+  }
+  ~PageTargets() {
+    g_weak_ref_clear(&view);
+    g_weak_ref_clear(&notification);
+  }
+  PageTargets(const PageTargets&) = delete;
+  PageTargets& operator=(const PageTargets&) = delete;
+};
+
+// A tagged notification: what it belongs to in the page, and the handle
+// that takes it off the desktop.
+struct TaggedNotification {
+  std::shared_ptr<PageTargets> targets;
+  std::shared_ptr<DesktopNotification> desktop;
+};
+
+// The latest notification of each tag. Only the exchange's pages may show
+// any, so a tag means the same in every window. Never destroyed: the handles
+// are not to be released while the program's statics go down.
+std::map<std::string, TaggedNotification>& tagged_notifications() {
+  static auto* tagged = new std::map<std::string, TaggedNotification>();
+  return *tagged;
+}
+
+// Empty when the page gave no tag.
+std::string notification_tag(WebKitNotification* notification) {
+  const gchar* tag = webkit_notification_get_tag(notification);
+  return tag != nullptr ? tag : "";
+}
+
 void on_notification_closed(WebKitNotification* notification, gpointer) {
   auto* handle =
       static_cast<std::shared_ptr<DesktopNotification>*>(g_object_get_data(G_OBJECT(notification), HANDLE_KEY));
-  if (handle != nullptr) (*handle)->close();
+  if (handle == nullptr) return;
+  // The tag may belong to a later notification by now.
+  auto found = tagged_notifications().find(notification_tag(notification));
+  if (found != tagged_notifications().end() && found->second.desktop == *handle) tagged_notifications().erase(found);
+  (*handle)->close();
 }
 
-// Weak references to the page's notification and web view: the click may
-// come after either is gone.
-struct ClickTargets {
-  GWeakRef view;
-  GWeakRef notification;
-  ClickTargets(WebKitWebView* v, WebKitNotification* n) {
-    g_weak_ref_init(&view, v);
-    g_weak_ref_init(&notification, n);
+// Closes the notification that holds the tag, if there is one, and lets its
+// page know.
+void close_tagged_notification(const std::string& tag) {
+  auto found = tagged_notifications().find(tag);
+  if (found == tagged_notifications().end()) return;
+  // Out of the map first: on_notification_closed looks there too.
+  TaggedNotification previous = std::move(found->second);
+  tagged_notifications().erase(found);
+  if (auto* n = static_cast<WebKitNotification*>(g_weak_ref_get(&previous.targets->notification))) {
+    // Emits "closed", which takes it off the desktop.
+    webkit_notification_close(n);
+    g_object_unref(n);
+  } else {
+    previous.desktop->close();
   }
-  ~ClickTargets() {
-    g_weak_ref_clear(&view);
-    g_weak_ref_clear(&notification);
-  }
-  ClickTargets(const ClickTargets&) = delete;
-  ClickTargets& operator=(const ClickTargets&) = delete;
-};
+}
 
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
-  auto targets = std::make_shared<ClickTargets>(view, notification);
+  // A notification takes the place of the earlier one with its tag.
+  std::string tag = notification_tag(notification);
+  if (!tag.empty()) close_tagged_notification(tag);
+  auto targets = std::make_shared<PageTargets>(view, notification);
   auto handle = show_desktop_notification(
       webkit_notification_get_title(notification), webkit_notification_get_body(notification),
       [targets](const std::string& token) {
@@ -93,6 +140,7 @@
   g_object_set_data_full(G_OBJECT(notification), HANDLE_KEY, new std::shared_ptr<DesktopNotification>(handle),
                          [](gpointer p) { delete static_cast<std::shared_ptr<DesktopNotification>*>(p); });
   g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
+  if (!tag.empty()) tagged_notifications()[tag] = TaggedNotification{targets, handle};
   return TRUE;
 }
 
